A plugin running under simhost can create, move and remove entities, but it cannot look for them. The engine table offers no search by classname or other string field, none by radius, no count of live entities, and no conversion between an entity, its entvars and its byte offset. A plugin that relies on these calls probably crashes here, though it works on a real server. Provide these services over the host's own entity array, skipping freed entities. The size a plugin gives an entity, which is ignored today, must be recorded and count in radius searches.

The simulated engine exists so that a plugin can ask for a service and get a real answer. For entities it answers only half of the questions. SetOrigin stores a position, RemoveEntity goes to the host, and IndexOfEdict and PEntityOfEntIndex convert between a slot number and a pointer. A plugin that wants to find an entity it did not create itself has nothing to call.

The cause is in registerEngineTable. It assigns pfnSetOrigin and goes straight on to pfnCreateEntity, and it goes from pfnAllocString to pfnIndexOfEdict. The declared entries for searching, for entvars and for offsets get no function there. m_engine is value-initialised in SimHost, so those entries are probably null when the plugin receives its copy, and calling one would then be a jump to address zero. I still have to check that no other part of the host fills them first.

SetSize is the second half of the problem. Its body is empty, so the mins and maxs that a plugin passes are lost. Nothing in these lines needed them before, but a radius search does: an entity is near a point when its box is near it, not only when its origin is. A search over boxes that are never stored would give plausible but wrong results, so I treat both as one piece of work.

I want a single walk shared by the two searches. The engine's convention is that the caller passes the previous result and gets the next match, with null meaning a start from the beginning. findEntityAfter implements this: it begins one slot after the start entity, runs up to entityCount(), skips every edict whose free field is set, and asks a predicate about the rest. The string search and the radius search then differ only in their predicates.

The end of the walk needs care. When nothing further matches, I return slot 0, the world, because plugin code normally ends such a loop when the result has index 0. Returning null there could break code that takes the index or offset of the result before testing it. A null start also begins at slot 1, because IndexOfEdict gives 0 for null, so the world itself is never a match.

I keep null for questions that cannot be answered: an unknown field name, a null value or a null centre point. This separates "no such entity" from "no such field", which helps a plugin author who has misspelled a name.

For the string search I considered computing field offsets with offsetof, but pointers to members are safer. Each entry pairs a name with a string_t member of entvars_t, so the compiler rejects a member of another type. That matters because viewmodel and weaponmodel are declared as int in this layout; I leave them out, and asking for them gives null. The comparison goes through SzFromIndex, so the text is read at pStringBase plus an unsigned offset, as everywhere else. A field that is 0 is unset and never matches.

For the radius search, absmin and absmax look like the obvious inputs, but SetOrigin writes only the origin and does not refresh them. The simulated game may also write origins directly, which I have not checked. So I compute the box at the time of the query from origin, mins and maxs. It follows the entity however it was moved, and there is no second copy of the box to keep in step.

A worked example shows why the size matters. Take an entity at (100, 0, 0) with mins (-16, -16, -36) and maxs (16, 16, 36), and a search around (0, 0, 0) with radius 90. Today SetSize drops the box and there is no search function to call. If I added the search and left SetSize empty, a box still at zero would give a squared distance of 10000 against a limit of 8100, and the entity would be missed. With the box stored, the near face is at x = 84, the squared distance is 7056, and the entity is found.

Two more rules belong to the radius search. An entity with no classname is passed over, because an unused player slot that is not marked free could otherwise turn up at the map's origin. A negative radius matches nothing; without an explicit test, squaring it would turn -90 into the same limit as 90.

The string search can be traced by hand too. Suppose the live entities with classname "grenade" are in slots 33, 35 and 40, and slot 37 held one that has since been removed. Starting from null, successive calls give 33, 35, 40 and then slot 0. Slot 37 is skipped as long as removeEntity sets the free field, which it probably does, since the host's interface speaks of a freed edict. NumberOfEntities depends on the same field: it counts slots in use, world included, rather than returning entityCount(), which also includes slots freed since the map started.

The offset conversions should agree with the index conversions, so I build them on IndexOfEdict and PEntityOfEntIndex. The offset is the slot number times sizeof(edict_t). On i386 the edict is 804 bytes, so slot 3 has offset 2412 and converts back to slot 3, while 2413 gives null because it falls inside an edict. Offsets that are negative or beyond the array give null through the existing range check. FindEntityByVars compares addresses over all MAX_EDICTS slots, so it can also identify entvars whose edict has been freed.

Both searches walk the entity array, so I open a hostCall scope in each, as ServerPrint does, and their time is reported as the host's and not as the plugin's. The conversions are trivial and stay untimed. The functions already in the table keep their results, apart from SetSize, which now writes mins, maxs and size. With any null argument it still does nothing.

Tests should pin down the whole walk: the order of results, the skip over a removed entity, and slot 0 at the end. For the radius search they should use a box that reaches the sphere while its origin does not, an entity without a classname, and a negative radius. For the conversions, a round trip through offset and entvars for the world and for one created entity is enough, together with one misaligned offset. An unknown field should give null, and the entity count should fall by one after a removal.

@@ -1,5 +1,6 @@
 // The engine table: every service a plugin may ask for, done for real where the plugin relies on
-// it (cvars, commands, log, console, files, info buffers, user messages, entities, strings).
+// it (cvars, commands, log, console, files, info buffers, user messages, entities and searches
+// over them, strings).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,16 @@
 void SetModel(edict_t* e, const char* m) { if (e && m) e->v.model = g_host->modelString(m); }
 // Every model reports index 1, whatever its name.
 int ModelIndex(const char*) { return 1; }
-void SetSize(edict_t*, const float*, const float*) {}
+// Stores the box relative to the origin, which FindEntityInSphere measures against. For example,
+// mins -16 and maxs 16 on an axis give size 32 there.
+void SetSize(edict_t* e, const float* mins, const float* maxs) {
+    if (!e || !mins || !maxs) return;
+    for (int i = 0; i < 3; ++i) {
+        e->v.mins[i] = mins[i];
+        e->v.maxs[i] = maxs[i];
+        e->v.size[i] = maxs[i] - mins[i];
+    }
+}
 void SetOrigin(edict_t* e, const float* o) {
     if (e && o) for (int i = 0; i < 3; ++i) e->v.origin[i] = o[i];
 }
@@ -117,6 +127,100 @@
 // Indexes outside 0 to MAX_EDICTS-1 give null rather than a slot.
 edict_t* PEntityOfEntIndex(int i) {
     return (i >= 0 && i < SimHost::MAX_EDICTS) ? g_host->edict(i) : nullptr;
+}
+// Offsets count bytes from slot 0, so the world is 0, and so is a null edict.
+int EntOffsetOfPEntity(const edict_t* e) { return IndexOfEdict(e) * int(sizeof(edict_t)); }
+// An offset that falls inside an edict, or outside the array, gives null.
+edict_t* PEntityOfEntOffset(int offset) {
+    constexpr int stride = int(sizeof(edict_t));
+    return offset % stride == 0 ? PEntityOfEntIndex(offset / stride) : nullptr;
+}
+entvars_t* GetVarsOfEnt(edict_t* e) { return e ? &e->v : nullptr; }
+// Compares addresses over the whole array, so the vars of a freed edict still find it. Vars that
+// belong to no edict give null.
+edict_t* FindEntityByVars(entvars_t* vars) {
+    if (!vars) return nullptr;
+    for (int i = 0; i < SimHost::MAX_EDICTS; ++i) {
+        edict_t* e = g_host->edict(i);
+        if (&e->v == vars) return e;
+    }
+    return nullptr;
+}
+
+// The fields FindEntityByString can search, by the name the plugin passes. viewmodel and
+// weaponmodel are ints in entvars_t and are not among them.
+struct StringField {
+    const char* name;
+    string_t entvars_t::*member;
+};
+const StringField STRING_FIELDS[] = {
+    {"classname", &entvars_t::classname},
+    {"globalname", &entvars_t::globalname},
+    {"model", &entvars_t::model},
+    {"target", &entvars_t::target},
+    {"targetname", &entvars_t::targetname},
+    {"netname", &entvars_t::netname},
+    {"message", &entvars_t::message},
+    {"noise", &entvars_t::noise},
+    {"noise1", &entvars_t::noise1},
+    {"noise2", &entvars_t::noise2},
+    {"noise3", &entvars_t::noise3},
+};
+
+// The first entity in a slot after start's for which match(vars) is true; a null start begins
+// after the world. Freed edicts are skipped. When no entity is left the result is the world
+// (slot 0), which is how a plugin's search loop knows it has finished.
+template <typename Match>
+edict_t* findEntityAfter(const edict_t* start, Match match) {
+    for (int i = IndexOfEdict(start) + 1; i < g_host->entityCount(); ++i) {
+        edict_t* e = g_host->edict(i);
+        if (!e->free && match(e->v)) return e;
+    }
+    return g_host->edict(0);
+}
+
+// The text must match exactly, and an unset field matches nothing. An unknown field name or a null
+// value gives null, not the world.
+edict_t* FindEntityByString(edict_t* start, const char* field, const char* value) {
+    auto timed = hostCall("(host) FindEntityByString");
+    if (!field || !value) return nullptr;
+    const StringField* wanted = nullptr;
+    for (const StringField& f : STRING_FIELDS) {
+        if (strcmp(f.name, field) == 0) wanted = &f;
+    }
+    if (!wanted) return nullptr;
+    return findEntityAfter(start, [&](const entvars_t& v) {
+        string_t text = v.*(wanted->member);
+        return text != 0 && strcmp(SzFromIndex(int(text)), value) == 0;
+    });
+}
+
+// The squared distance from a point to the entity's box, 0 when the point is inside it. The box is
+// worked out from the origin on each call, since SetOrigin does not refresh absmin and absmax.
+float boxDistanceSquared(const entvars_t& v, const float* point) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float low = v.origin[i] + v.mins[i];
+        float high = v.origin[i] + v.maxs[i];
+        float gap = 0.0f;
+        if (point[i] < low)
+            gap = low - point[i];
+        else if (point[i] > high)
+            gap = point[i] - high;
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Finds entities whose box touches the sphere. One without a classname is passed over, and a
+// negative radius matches nothing.
+edict_t* FindEntityInSphere(edict_t* start, const float* center, float radius) {
+    auto timed = hostCall("(host) FindEntityInSphere");
+    if (!center) return nullptr;
+    return findEntityAfter(start, [&](const entvars_t& v) {
+        return radius >= 0.0f && v.classname != 0 &&
+               boxDistanceSquared(v, center) <= radius * radius;
+    });
 }
 int RegUserMsg(const char* name, int size) {
     // The engine gives out ids in order; the same name asked twice gets its first id.
@@ -244,6 +348,15 @@
 }
 edict_t* CreateEntity() { return g_host->createEntity(); }
 void RemoveEntity(edict_t* e) { g_host->removeEntity(e); }
+// Counts the edicts in use now, the world included. entityCount() alone would also count slots
+// that were freed since the map started.
+int NumberOfEntities() {
+    int used = 0;
+    for (int i = 0; i < g_host->entityCount(); ++i) {
+        if (!g_host->edict(i)->free) ++used;
+    }
+    return used;
+}
 
 // The user id is the edict index, or -1 for null. The auth id is built from the same index into
 // one static buffer that each call overwrites.
@@ -283,6 +396,8 @@
     t.pfnModelIndex = ModelIndex;
     t.pfnSetSize = SetSize;
     t.pfnSetOrigin = SetOrigin;
+    t.pfnFindEntityByString = FindEntityByString;
+    t.pfnFindEntityInSphere = FindEntityInSphere;
     t.pfnCreateEntity = CreateEntity;
     t.pfnRemoveEntity = RemoveEntity;
     t.pfnEmitSound = ::EmitSound;
@@ -306,6 +421,10 @@
     t.pfnAlertMessage = AlertMessage;
     t.pfnSzFromIndex = SzFromIndex;
     t.pfnAllocString = AllocString;
+    t.pfnGetVarsOfEnt = GetVarsOfEnt;
+    t.pfnPEntityOfEntOffset = PEntityOfEntOffset;
+    t.pfnEntOffsetOfPEntity = EntOffsetOfPEntity;
+    t.pfnFindEntityByVars = FindEntityByVars;
     t.pfnIndexOfEdict = IndexOfEdict;
     t.pfnPEntityOfEntIndex = PEntityOfEntIndex;
     t.pfnRegUserMsg = RegUserMsg;
@@ -320,6 +439,7 @@
     t.pfnLoadFileForMe = LoadFileForMe;
     t.pfnFreeFile = FreeFile;
     t.pfnGetGameDir = GetGameDir;
+    t.pfnNumberOfEntities = NumberOfEntities;
     t.pfnGetInfoKeyBuffer = GetInfoKeyBuffer;
     t.pfnInfoKeyValue = InfoKeyValue;
     t.pfnSetKeyValue = SetKeyValue;
